When a finished backup cannot be put under its final name, the user loses the previous archive as well as the new one. A failed replacement must leave the earlier archive untouched and still report the error, because that archive may be the only backup left.

At the end of backupDatabase, the finished copy is in part and still has to take the name file. The present code calls QFile::remove(file) first, because QFile::rename refuses an existing destination, and then calls QFile::rename(part, file). If that rename fails, the error branch removes part and throws. By then the previous archive is already deleted, so neither the old nor the new backup remains. A process killed between the two calls also leaves nothing under the archive's name.

The cause is that the old archive is given up before the new one is known to be in place. I could rename the old archive aside and bring it back on failure, but that needs a second temporary name, and the step that brings it back can fail too. std::filesystem::rename replaces an existing file in one operation, so there is no moment to recover from. I wrap it in a small helper, renameOver, which uses the std::error_code overload and returns a bool. The caller therefore keeps its present shape, its cleanup of part and its message.

Take file as "base.zqbak", holding an earlier archive, with a rename that the system refuses. Today "base.zqbak" is deleted, part is deleted and the Error is thrown. With renameOver, the same refusal deletes only part and throws the same Error, and "base.zqbak" keeps its contents. When the rename succeeds, both versions end with the new archive under that name and no part file. A first backup, with no earlier archive, also works as before.

If file names a directory, the rename still fails and the caller gets the same message. I build both paths from UTF-16 with toStdU16String, so accented names do not depend on a narrow encoding on Windows. A test should back up twice to one name and check that the second contents are there and that no part file remains. The refused rename is harder to provoke portably, and probably needs a platform-specific case such as a destination held open on Windows.

@@ -16,9 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tulm::db {
 
 namespace {
+
+// Gives the file `from` the name `to` in a single rename, in place of any file that has it: when
+// the rename fails, `to` is left as it was. (QFile::rename refuses a name already taken.)
+bool renameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
 
 // Copies the database file `from` into the new file `to` by SQLite's online
 // backup (one step, from one snapshot of the source). The copy keeps its
@@ -112,9 +125,8 @@
         QFile::remove(part);
         throw Error(QStringLiteral("La sauvegarde de « %1 » a échoué : %2").arg(source.database, e.message()));
     }
-    // Needed because QFile::rename refuses an existing destination.
-    QFile::remove(file);
-    if (!QFile::rename(part, file)) {
+    // The previous archive is not removed first: it must survive a rename that fails.
+    if (!renameOver(part, file)) {
         QFile::remove(part);
         throw Error(QStringLiteral("L'archive « %1 » ne peut pas être écrite.").arg(QDir::toNativeSeparators(file)));
     }
